"Export Puzzle" accepts the collection that is open as its target, and one bare grid then replaces all the puzzles stored there. The player should be told that this file is the open collection, and it should stay untouched, so that a wrong pick in the dialog does not cost a whole set of puzzles.

At present, mnuexport_Click leaves before writing in only two cases once a path is picked: the path is empty, or ConfirmOverwrite returns false. After that it adds the "txt" extension and WriteGrid replaces the file. Nothing compares the target with game.CollectionPath. The overwrite question probably looks the same for the open collection as for an old export, so a quick yes is enough to lose every record in it. The game would also still name that file as its collection, although it now holds only rows of a grid.

I refuse the export instead of asking a second, sterner question. A player who wants a bare grid has no good reason to put it where the open puzzles are stored, and another name costs nothing. The refusal comes before ConfirmOverwrite, so the player is not asked for a yes that would then be ignored. I compare with NameOneFile rather than comparing strings, because a relative name or a link can lead to the same file under a different text.

The extension needs care, because mnuexport_Click adds it only after the overwrite question. Suppose the collection is "tides.txt" and the player picks "tides". Today ConfirmOverwrite is given "tides", then the path becomes "tides.txt", and WriteGrid replaces the collection. The new helper takes its own copy of the path, adds the extension there and finds the match, so the player gets the message and the function returns. With "grid.txt" as a separate file, the helper returns false and the steps after it run as before. ConfirmOverwrite still receives the name as it was picked, so the wording and timing of its question do not change.

NameOneFile is true only for a file that exists, so a collection that has been deleted in the meantime does not block an export to its old name. A test should pick the collection's path both with and without its extension. It should check that the file's bytes are unchanged, that one critical message is shown and that no overwrite question is asked. Another test should confirm that exporting to a different file still writes the grid.

@@ -36,6 +36,20 @@
         for (const std::string& row : PlainGrid(game))
             out << row << "\r\n";
     });
+}
+
+/// When an export to `path` would replace the open collection, says so and returns true.
+bool RefuseOpenCollection(Game& game, std::string path) {
+    // The export goes to the name with its extension, so that is the name to compare: "tides"
+    // leads to the collection "tides.txt".
+    AddExtension(path, "txt");
+    // Compared as files, not as texts, since a link or a relative name may lead to the same one.
+    // A collection that is gone has nothing left to lose and does not match.
+    if (!NameOneFile(path, game.CollectionPath)) return false;
+    game.prompts.Show("This file is the open collection:\r\n" + path +
+                          "\r\nAn export would replace all its puzzles with one grid. Choose another name.",
+                      "vbcritical+vbok");
+    return true;
 }
 
 /// Asks whether to delete the current puzzle, and looks whether it may be deleted, before and after.
@@ -136,7 +150,9 @@
     if (RefuseWhileBusy(game)) return;
     std::string path = PickFile(game, SaveRequest(game, "Export Puzzle", "Text Files"));
     // An empty path means the dialog was cancelled.
-    if (path.empty() || !ConfirmOverwrite(game, path)) return;
+    if (path.empty()) return;
+    // Refused before the overwrite question, so that nobody is asked for a yes that cannot count.
+    if (RefuseOpenCollection(game, path) || !ConfirmOverwrite(game, path)) return;
     AddExtension(path, "txt");
     try {
         WriteGrid(game, path);
